The recipient page tests that read rows back from a table file, such as Data.dbf after a delete-all, do so only when the Python module dbfread is installed. Without it they silently skip those checks. When a dbfread run fails, the result is indistinguishable from a table with no rows, so the check that an emptied table has no rows passes by mistake. These read-back checks should always run on the file's own contents, a failed read should fail the test, and where rows are expected to survive, their values should be checked as well as their number.

The weakness starts in dbfRows. It runs a short Python script, and if the exit code is nonzero it returns an empty QJsonArray. If the output is not a JSON array, array() is empty too. The comments in the function admit that this looks the same as zero rows and lean on callers checking havePythonModule("dbfread") first. That guard only shows that the module can be found; it says nothing about whether the script managed to read this particular file.

For most callers the confusion is harmless, because they expect four rows or one row and an empty array fails their size check. It matters at the end of AsksWithTheCountAndReportsIt, which expects dbfRows(dir.file("Data.dbf")).size() to be 0. Suppose emptying the table left a header that dbfread rejects, so that the script exits with 1. Today dbfRows returns an empty array, its size is 0, and the check passes on a broken file. That is exactly the case the check should catch.

The second weakness is the guard itself. On a machine without the module, each of these blocks is skipped without a word. The amount test then only knows that the form's own DbfTable reports 12.5 and that the box shows 12,5, with the words box and the grid cell to match. It does not look at what is in the file, although writing through to the file is what this page promises.

I considered calling GTEST_SKIP when the module is missing. That would make the gap visible, but it would also mark tests as skipped that have already done most of their work, and the file would still go unread. Making the module mandatory would put a new demand on every machine that builds the program, which I don't want either.

There is already a second way to read the file: the program's own engine. A fresh DbfTable opened on the file shares no state with the form's table, so whatever it returns must have come from the bytes on disk. It is less independent than dbfread, because a matching mistake in the engine's writer and reader would cancel out. So I keep dbfread as an additional reader wherever it is installed and use the engine as the reader that always runs.

I don't want to open the form's live file a second time. The engine may cope with two open handles, but I would have to verify that, and these tests are not about it. engineRows therefore copies the bytes into a TempDir of its own with readFile and writeFile and opens the copy. The copy also stays out of the test's program folder, so a test that lists files there sees nothing new. Post writes the record and the header's count before it returns, so the copied bytes are already complete.

Both readers should return the same shape, so that each expectation is written once. dbfRows yields an array of objects keyed by column name, and engineRows builds the same from recipientColumns(): text columns through asString, the Float column through asFloatOr and the Smallint column through asIntegerOr. Taking the type from the column list rather than from the opened file avoids depending on how the engine classifies a numeric column when it reopens a file.

Number columns need a fallback. A row may have an amount or a mark that was never written, and asFloat might raise on such a value. I use the constant NoNumber, -999, which none of these tests stores. A test that doesn't care about the column is not disturbed, while a test that expects 150 or 1 gets a clear mismatch instead of a zero that could pass for real data.

A single helper, checkFileRows, takes a path and a callback and runs the callback on the engine's rows first, then on dbfread's rows when the module is there. Each run has its own SCOPED_TRACE, so a failure says which reader disagreed. That is useful information: if only dbfread complains, the file is probably one that our engine tolerates and other programs do not. ASSERT_EQ inside the callback ends that callback only, so the other reader still gets its turn and no row is indexed after a failed size check.

For dbfRows itself, ADD_FAILURE is enough. I keep its return type, collect the standard error through the parameter that runProgram already has, and report the path, the exit code and that text whenever the exit code is nonzero or the document is not an array. In the example above, exit code 1 still gives an empty array, but the test is already marked as failed. A genuinely empty table prints [], which is an array, so it passes as it does now. On the engine side, failures are raised as DbfError, which the test framework reports, and I also expect the table to be active after opening.

Counting rows is a weak check wherever particular rows should survive. After the insert and delete sequence, four rows would also remain if the wrong one had gone from the file. Comparing the TITUL column with the four sample titles, Pan, Paní, MUDr. and Expert, pins down which rows are left and in what order. The same comparison suits the stamped copy made before a delete-all. That copy is already compared byte for byte with the earlier table, and the titles additionally show that those bytes open as a table with the expected rows.

The amount test gains one value of the same sort. With 12.5 typed into row 0, the file must hold 12.5 there, and row 2 must still hold its sample amount of 999999.5. Without dbfread, the present lines check neither; the new ones check both through the engine. The test with unreadable values gets the names too: its typing must leave MarieX in row 1 and Jan in row 0 of the file, alongside the amount of 150 and the mark of 1 that it already expects.

On an empty table, typing Brno and Novák must give exactly one row with those two texts. I keep those expectations as they are and let both readers confirm them. I don't assert anything about the untouched columns of that row, since whether an amount that was never typed is stored as zero or as blanks is a separate question.

No program behaviour changes and no existing expectation is loosened; every size check either stays or is implied by comparing the whole list of titles. The cost is one small file copy per check, which is little next to starting Python. All six places that now ask for dbfRows behind the guard have to move to the shared helper together, because one left behind would keep the silent skip.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The table file's rows as Debian's dbfread sees them (empty when it is missing).
+// The table file's rows as Debian's dbfread sees them. A run that fails, or that prints anything
+// but a list of rows, fails the test: its empty result must not pass for a table without rows.
 QJsonArray dbfRows(const QString &path)
 {
     // Passed through -c, the script sees the table path as sys.argv[1]; decoding as cp1250 returns
@@ -51,17 +52,78 @@
         "rows = [dict(r) for r in dbfread.DBF(sys.argv[1], encoding='cp1250')]\n"
         "print(json.dumps(rows))\n");
     int code = -1;
-    // The exit status is captured so that a failed run can be told apart from a table that has no
-    // rows.
-    const QByteArray out = runProgram(debianPython(), {"-c", script, path}, &code);
-    // A nonzero exit, such as a missing module or an unreadable file, yields an empty array, which
-    // looks the same as zero rows; the tests call this only after havePythonModule("dbfread")
-    // succeeds.
-    if (code != 0)
+    QByteArray errors;
+    const QByteArray out = runProgram(debianPython(), {"-c", script, path}, &code, &errors);
+    const QJsonDocument printed = QJsonDocument::fromJson(out);
+    if (code != 0 || !printed.isArray()) {
+        ADD_FAILURE() << "dbfread could not read " << path.toStdString() << " (exit code " << code
+                      << "): " << errors.toStdString();
         return {};
-    // Output that is not a JSON array also yields an empty array, because array() of a null or
-    // non-array document is empty.
-    return QJsonDocument::fromJson(out).array();
+    }
+    return printed.array();
+}
+
+// What engineRows gives for a number column that holds no number; no test stores it.
+constexpr int NoNumber = -999;
+
+// The same rows as a second table of the program's own engine reads them: it shares nothing with
+// the form's table, so what it returns comes from the file.
+QJsonArray engineRows(const QString &path)
+{
+    // A copy in a folder of its own is opened, so the form's file gets no second open handle and
+    // the folders a test lists gain no file.
+    TempDir copyDir;
+    const QString copy = copyDir.file("Copy.dbf");
+    writeFile(copy, readFile(path));
+    DbfTable table;
+    table.setTableName(copy);
+    table.setActive(true);
+    EXPECT_TRUE(table.active()) << path.toStdString();
+    QJsonArray rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        table.moveTo(row);
+        QJsonObject values;
+        for (const TableColumnDef &column : recipientColumns()) {
+            const DbfField field = table.fieldByName(column.name);
+            if (column.type == FieldType::String)
+                values.insert(column.name, field.asString());
+            else if (column.type == FieldType::Float)
+                values.insert(column.name, field.asFloatOr(NoNumber));
+            else
+                values.insert(column.name, field.asIntegerOr(NoNumber));
+        }
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Runs `check` on the rows of a table file as each reader sees them: the program's engine always,
+// dbfread where it is installed. The trace names the reader a failure belongs to.
+void checkFileRows(const QString &path, const std::function<void(const QJsonArray &rows)> &check)
+{
+    {
+        SCOPED_TRACE("rows read by a second DbfTable");
+        check(engineRows(path));
+    }
+    if (havePythonModule("dbfread")) {
+        SCOPED_TRACE("rows read by dbfread");
+        check(dbfRows(path));
+    }
+}
+
+// One text column of all the rows, in their order.
+QStringList columnTexts(const QJsonArray &rows, const QString &column)
+{
+    QStringList values;
+    for (int i = 0; i < rows.size(); ++i)
+        values << rows[i].toObject().value(column).toString();
+    return values;
+}
+
+// The TITUL column of the four sample recipients, which tells them apart.
+QStringList sampleTitles()
+{
+    return {"Pan", QString::fromUtf8("Paní"), "MUDr.", "Expert"};
 }
 
 // Each test starts the whole form on the recipient page, with the fixture's temporary directory
@@ -151,13 +213,12 @@
     form->findChild<QToolButton *>("DBNavigatorDataFirst")->click();
     EXPECT_EQ(price->text(), "12,5");
 
-    // Guarded because dbfread may be missing; when it is present this confirms that the value
-    // written to the file itself is 12.5.
-    if (havePythonModule("dbfread")) {
-        const QJsonArray rows = dbfRows(dir.file("Data.dbf"));
+    // The value written to the file itself is 12.5, and the third sample keeps its amount.
+    checkFileRows(dir.file("Data.dbf"), [](const QJsonArray &rows) {
         ASSERT_EQ(rows.size(), 4);
         EXPECT_DOUBLE_EQ(rows[0].toObject().value("CASTKA").toDouble(), 12.5);
-    }
+        EXPECT_DOUBLE_EQ(rows[2].toObject().value("CASTKA").toDouble(), 999999.5);
+    });
 }
 
 TEST_F(RecipientPageTest, EmptiedAmountStoresZero)
@@ -355,9 +416,10 @@
     // sample, "Expert".
     EXPECT_EQ(form->TableData.recordCount(), 4);
     EXPECT_EQ(edit("EditDataHonour")->text(), "Expert");
-    if (havePythonModule("dbfread")) {
-        EXPECT_EQ(dbfRows(dir.file("Data.dbf")).size(), 4);
-    }
+    // The file holds the samples themselves, not just any four rows.
+    checkFileRows(dir.file("Data.dbf"), [](const QJsonArray &rows) {
+        EXPECT_EQ(columnTexts(rows, "TITUL"), sampleTitles());
+    });
 }
 
 TEST_F(RecipientPageTest, ValueTypedIntoAPendingRecordIsStoredAlone)
@@ -396,14 +458,13 @@
     typeText(edit("EditDataSurname"), "Novák");
     EXPECT_EQ(form->TableData.recordCount(), 1);
     EXPECT_EQ(stored("PRIJMENI"), QString::fromUtf8("Novák"));
-    // Checks through dbfread that the accented surname was written to the file in cp1250 and reads
-    // back unchanged.
-    if (havePythonModule("dbfread")) {
-        const QJsonArray rows = dbfRows(dir.file("Data.dbf"));
+    // The one row is in the file with both texts; dbfread, which decodes as cp1250, also shows
+    // that the accented surname was written in that code page.
+    checkFileRows(dir.file("Data.dbf"), [](const QJsonArray &rows) {
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].toObject().value("OBEC").toString(), "Brno");
         EXPECT_EQ(rows[0].toObject().value("PRIJMENI").toString(), QString::fromUtf8("Novák"));
-    }
+    });
 }
 
 TEST_F(RecipientPageTest, DeleteOnAnEmptyTableReportsTheEngineError)
@@ -480,18 +541,19 @@
         EXPECT_EQ(readFile(copy), tableBefore);
         // The temporary file used during the operation must not remain.
         EXPECT_FALSE(QFile::exists(dir.file("DataTemp.dbf")));
-        if (havePythonModule("dbfread")) {
-            EXPECT_EQ(dbfRows(copy).size(), n);
-        }
+        // The copy opens as a table and holds every recipient, in the old order.
+        checkFileRows(copy, [n](const QJsonArray &rows) {
+            EXPECT_EQ(rows.size(), n);
+            EXPECT_EQ(columnTexts(rows, "TITUL"), sampleTitles());
+        });
     }
     // Once emptied, the page shows the empty-table state: blank boxes, "0" in the price box, and
     // no grid rows.
     EXPECT_EQ(edit("EditDataHonour")->text(), "");
     EXPECT_EQ(edit("EditDataPrice")->text(), "0");
     EXPECT_EQ(form->findChild<QTableView *>("DBGridData")->model()->rowCount(), 0);
-    if (havePythonModule("dbfread")) {
-        EXPECT_EQ(dbfRows(dir.file("Data.dbf")).size(), 0);
-    }
+    // The emptied file is still a readable table: a reader that fails on it fails the test.
+    checkFileRows(dir.file("Data.dbf"), [](const QJsonArray &rows) { EXPECT_EQ(rows.size(), 0); });
 }
 
 // The cases cover Ok on an empty table, Ok on the four samples (0 rows left), and Cancel on the
@@ -900,12 +962,15 @@
     EXPECT_EQ(form->TableData.fieldByName("CASTKA").asFloat(), 150.0);
     EXPECT_EQ(form->TableData.fieldByName("VYRAZENO").asInteger(), 1);
     EXPECT_TRUE(edit("EditDataPrice")->toolTip().isEmpty());
-    if (havePythonModule("dbfread")) {
-        const QJsonArray rows = dbfRows(dir.file("Data.dbf"));
+    // In the file, too, the edits are in row 1 and the row before it keeps its name.
+    checkFileRows(dir.file("Data.dbf"), [](const QJsonArray &rows) {
         ASSERT_EQ(rows.size(), 4);
         EXPECT_EQ(rows[1].toObject().value("CASTKA").toDouble(), 150.0);
         EXPECT_EQ(rows[1].toObject().value("VYRAZENO").toInt(), 1);
-    }
+        EXPECT_EQ(rows[1].toObject().value("JMENO").toString(), "MarieX");
+        EXPECT_EQ(rows[0].toObject().value("JMENO").toString(), "Jan");
+        EXPECT_EQ(columnTexts(rows, "TITUL"), sampleTitles());
+    });
 }
 
 TEST_F(RecipientPageTest, AmountTypedWithThousandsBlanksIsStoredWhole)
